The callback given to `drainThen` can run at the wrong moment. It can run ahead of output that was already in the pipe when it was requested. It can also wait on later output: indefinitely while the producer never pauses, or on a quiet stream when the wake pipe could not be opened. A message sent from the callback should follow the output before it and not depend on what comes after. A missing wake pipe should not leave destruction hanging either, and a callback still waiting at destruction should run before the destructor returns.

The promise of `drainThen` is that `done` runs once everything readable at the time of the request has gone to the sink, so that a message sent from `done` follows the output that came before it. `run()` keeps that promise in the ordinary case, but the order of its steps breaks it in one direction, and the way `readAvailable()` decides to stop breaks it in the other.

The early case is a race. In each pass `run()` calls `readAvailable()` first and only then takes the lock and swaps `drains_` out. Suppose the pipe is empty, so `readAvailable()` returns true. Before the pump reaches the lock, the child writes `done\n` and another thread requests a callback. The swap picks that callback up and runs it in the same pass, while the five bytes are still in the pipe. They reach the sink on the next pass, after the message that was meant to follow them.

The remedy is to take the waiting callbacks before reading. Any callback in hand at that point was requested before the read began, so the bytes it cares about are either delivered already or still in the pipe for this read to find. In the example, the request arrives after the take, so it stays queued for the next pass, which delivers `done\n` and then runs it. If the request arrives before the take, the same pass reads the five bytes first.

The late case comes from the loop in `readAvailable()`. After each successful read it goes round again, and apart from cancellation it leaves only when the pipe is empty or the stream ends. A producer that refills the pipe as fast as the pump empties it keeps the loop going, and `run()` never gets to the callbacks. The request asks for what is readable now, yet it waits for a pause that may not come.

So a pass needs a bound, and the pipe can supply it. `FIONREAD` reports how many bytes are waiting, and a small helper reads that count at the start of the pass. Since the callbacks are taken before the count, the count covers everything they have to follow. If 65536 bytes are waiting and the reads return 65536 and then 4096, `taken` is 69632, the pass ends, and the callbacks run. With the present lines the loop would simply read again. Whatever is left in the pipe makes the next `poll` return at once, so no output is lost or delayed by a wait.

I considered a fixed number of reads per pass, but no fixed number is right: too few would run a callback before its output, and a generous one would depend on the pipe size that the system granted. Running callbacks from inside the read loop would need byte positions stored with each request, which is more state than the problem deserves. If `ioctl` fails, the helper returns the largest `qsizetype`, and the pass reads until the pipe is empty, as it does today.

The comparison is deliberately `taken > readable` and not `>=`. Suppose the child writes the first two bytes of a three-byte character and closes the pipe. `deliver` holds those bytes in `carry_`, and they go to the sink when `read` returns 0. Stopping at exactly two bytes would run the callback before that final delivery, which would be a new ordering fault. Going on for one more read reaches the end, flushes the held bytes and then lets the callback run. When nothing is waiting, the count is 0 and one read still takes place, so the end of the stream is noticed as before.

Taking callbacks early raises the question of those requested while the pass is under way. If the stream stays open, they belong to the next pass. If the pass reaches the end, nothing more can arrive, so I take the queue a second time and set `ended_` under the same lock. That keeps the handover atomic: a request either lands in the queue before `ended_` becomes true and is taken, or sees that the stream has ended.

The same early take could lose a request at shutdown. Today, if the sink is blocked, a callback is requested and the pump is then cancelled, the swap after the read still finds that callback. With the new order it would stay queued while the loop exits. I therefore take and run what remains once after the loop. This also covers the exit through a failed `poll`, which at present abandons the queue. Callbacks can already run during destruction, but whoever owns the pump should still be checked for relying on one being dropped.

There is one more way to wait on later output. When `SystemPipe::open` fails, both entries of `wakeFds_` become -1, and `poll` ignores a negative descriptor. With a timeout of -1, a request on a quiet stream then sits until the child writes something, and cancellation cannot interrupt the wait either. In that situation alone I give `poll` a timeout of 50 milliseconds. With a wake pipe present the wait stays unlimited, so the normal path gains no idle wake-ups. Failing the constructor would be harsher than needed, because the pump can still read its output.

The queue handling is now needed in three places, so I keep it in two local lambdas in `run()`: one takes the waiting callbacks and records whether the stream has ended, the other runs what was taken. The callbacks run outside the lock, as they do now, so one that calls `drainThen` again does not deadlock. Locals are enough, and the class declaration stays as it is.

A test should run a writer that never pauses, request a callback and check that it arrives while the writer is still going. Another should write two bytes of an unfinished character, close the write end and check that the sink gets them before the callback runs. A third should block the sink, request a callback, destroy the pump and expect exactly one call. The early race is hard to force from outside, so a repeated loop of write, request and compare is probably the best available check.

@@ -3,11 +3,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kReadSize = 256 * 1024;
+// How often the pump looks for requests when it has no pipe to be woken by.
+constexpr int kUnwokenPollMs = 50;
+
+// How many bytes wait in the pipe now; the largest count when the system does not say, so the
+// caller reads until the pipe is empty.
+qsizetype readableNow(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return std::numeric_limits<qsizetype>::max();
+    return count;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet.
 qsizetype incompleteTail(const QByteArray& bytes) {
@@ -36,7 +49,7 @@
     ::fcntl(fd_, F_SETPIPE_SZ, int(kReadSize));
 #endif
     if (!SystemPipe::open(wakeFds_, true))
-        wakeFds_[0] = wakeFds_[1] = -1;
+        wakeFds_[0] = wakeFds_[1] = -1; // run() then polls with a timeout
     thread_ = std::thread([this] { run(); });
 }
 
@@ -82,9 +95,16 @@
 }
 
 bool OutputPump::readAvailable() {
+    // One pass covers what is readable as it starts, so a producer that never pauses cannot
+    // keep the pump here; the next poll reports whatever is left. The pass goes on until a read
+    // gets past that mark: stopping right at it would miss the end of the stream, and with it
+    // the bytes still held in carry_.
+    const qsizetype readable = readableNow(fd_);
+    qsizetype taken = 0;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data(), size_t(buffer_.size()));
         if (n > 0) {
+            taken += n;
             // A large read is handed on as it is; a small one is copied, so the buffer's
             // spare room does not travel with it.
             if (n > kReadSize / 2) {
@@ -93,7 +113,7 @@
             } else {
                 deliver(QByteArray(buffer_.constData(), n));
             }
-            if (cancelled_)
+            if (cancelled_ || taken > readable)
                 return true;
             continue;
         }
@@ -109,25 +129,42 @@
 }
 
 void OutputPump::run() {
+    std::vector<std::function<void()>> drains;
+    const auto takeWaiting = [&](bool ended) {
+        std::lock_guard lock(mutex_);
+        ended_ = ended;
+        for (auto& done : drains_)
+            drains.push_back(std::move(done));
+        drains_.clear();
+    };
+    const auto runTaken = [&] {
+        for (const auto& done : drains)
+            done();
+        drains.clear();
+    };
+
+    // Without a wake pipe nothing can interrupt the wait, so it has to end by itself.
+    const int timeout = wakeFds_[0] < 0 ? kUnwokenPollMs : -1;
     bool open = true;
     while (!cancelled_) {
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (::poll(fds, open ? 2 : 1, -1) < 0 && errno != EINTR)
+        if (::poll(fds, open ? 2 : 1, timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
             char drain[64];
             while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
             }
         }
+        // Taken before the read, so that the read finds all the output these have to follow. A
+        // request that comes during the read may follow output it misses: the next pass has it.
+        takeWaiting(!open);
         if (open)
             open = readAvailable();
-        std::vector<std::function<void()>> drains;
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = !open;
-            drains.swap(drains_);
-        }
-        for (const auto& done : drains)
-            done();
+        if (!open)
+            takeWaiting(true); // nothing is left to read, so nobody needs another pass
+        runTaken();
     }
+    // No pass follows: a request that came during the last one is answered here.
+    takeWaiting(true);
+    runTaken();
 }
